The offer tests build their sample city from four bare integers whose order differs from the order in the record, and both callers repeat the same four values along with the same talent lookup. The coin test then spells out the cost of 250 again. Describe the sample city once, with its figures readable by name, so a swapped or half-updated number cannot slip in. The checks must stay as they are.

The `level` helper takes `takeCoin`, `getCoin`, `getExp` and `tax`, all of type `int`, and fills a `LEVEL_DATE` by position in a different order: the tax goes first, then the cost, then a fixed 9, and so on. Its own comment has to warn about this. The compiler cannot help here, because any two of these numbers can change places and the code still builds. A call such as `level(100, 250, 15, 75)` quietly describes a city that costs 100 coins and pays 250.

The parameters also bring no benefit. Both the talent test and the coin test call `level(250, 100, 15, 75)`, and both wrap it in the same `LevelOffer::fromLevel` call with `*TalentManager::shareManager()`. The coin test then needs the cost once more, as a literal 250 in the `expendCoin` argument, with nothing tying that literal to the first argument of `level`. If someone raised the cost in the `level` call alone to 300, the case that should hold exactly the cost would be left with 250 coins and would fail for a reason unrelated to `startLevelBattle`.

I replace the helper with `cityOffer`, which takes no arguments, builds the one sample record and returns its offer. Designated initializers put each field name next to its value, so the warning about positions is no longer needed. They require C++20, which the program already relies on, since `CALENDAR_ENTRY` has a defaulted `operator==`. I considered keeping the parameters and only reordering them to match the record, but that would leave four interchangeable integers and the repeated calls. The cost becomes `kCityCost`, because the coin test does arithmetic with it. The other figures stay as plain values beside their field names.

Timing is the one thing to be careful about. `fromLevel` reads the talent states when it runs, so the offer must not be computed once and shared, for example in a static member. `cityOffer` therefore works it out on each call, and the talent test still calls `unlockTalent` first. Returning the offer by value is safe although the record is local to the helper, because `LevelOffer` holds integers only and keeps no pointer to the city's texts.

The results are the same as before. With no talent unlocked, `cityOffer()` passes a cost of 250, an award of 100, 15 experience and a tax of 75, exactly what `level(250, 100, 15, 75)` passes today, and the days and diamonds remain 9 and 7. In the coin test, a player holding 3000 coins with `coinsOverCost` at -1 spends 3000 - 250 + 1 = 2751 and keeps 249, and the expression with `kCityCost` gives the same amount. No new test is needed, since the existing assertions already pin these figures. The expected talent values probably still have to be adjusted by hand if the sample city ever changes, and that is reasonable, because expectations should not be computed from the input they check.

@@ -22,11 +22,26 @@
 
 class LevelOfferTest : public ShippedDataFixture {
 protected:
-    // The record is filled by position, in an order that differs from the parameters. The fixed 9
-    // and 7 come back as the days and diamonds, which no talent here changes.
-    static LEVEL_DATE level(int takeCoin, int getCoin, int getExp, int tax)
+    // The sample city's cost before talents; the coin cases count from it.
+    static constexpr int kCityCost = 250;
+
+    // The sample city's offer, worked out anew on each call from the talent states of that moment.
+    // No talent here changes the days and diamonds.
+    static LevelOffer cityOffer()
     {
-        return LEVEL_DATE{"Brackenford", "Goblin Clans", "A ferry village.", tax, takeCoin, 9, getCoin, 7, getExp, 3};
+        const LEVEL_DATE city{
+            .name_city_en = "Brackenford",
+            .name_power_en = "Goblin Clans",
+            .introduce_en = "A ferry village.",
+            .tax = 75,
+            .take_coin = kCityCost,
+            .take_time = 9,
+            .get_coin = 100,
+            .get_diamond = 7,
+            .get_exp = 15,
+            .m_nLevelDifficulty = 3,
+        };
+        return LevelOffer::fromLevel(city, *TalentManager::shareManager());
     }
     // Changes the status in memory only, so it has to run before fromLevel reads it.
     static void unlockTalent(int index) { TalentManager::shareManager()->m_nTalentStatus[index] = TalentManager::kUnlocked; }
@@ -48,7 +63,7 @@
     // talent applied to the wrong figure fails.
     const TalentCase& c = GetParam();
     if (c.talent >= 0) unlockTalent(c.talent);
-    const LevelOffer offer = LevelOffer::fromLevel(level(250, 100, 15, 75), *TalentManager::shareManager());
+    const LevelOffer offer = cityOffer();
     EXPECT_EQ(offer.costCoin, c.costCoin);
     EXPECT_EQ(offer.awardCoin, c.awardCoin);
     EXPECT_EQ(offer.awardExp, c.awardExp);
@@ -96,9 +111,9 @@
 TEST_P(LevelOfferCoinTest, FewerCoinsThanTheCostRefuseExactlyAsManyStart)
 {
     GameConst& state = *GameConst::shareConst();
-    LevelOffer::fromLevel(level(250, 100, 15, 75), *TalentManager::shareManager()).writeBattleCache(state);
-    // Spends down to 250 plus the case's difference: -1 leaves 249 coins, one short of the cost.
-    state.expendCoin(state.getGameCoin() - 250 - GetParam().coinsOverCost);
+    cityOffer().writeBattleCache(state);
+    // Spends down to the cost plus the case's difference: -1 leaves one coin too few.
+    state.expendCoin(state.getGameCoin() - kCityCost - GetParam().coinsOverCost);
     // Both values differ from the 0 and 1070 that a start writes, so a refused start is shown to
     // leave them alone.
     state.m_nBattleType = 1;
